The analysis file reader rejects a number with an explicit plus sign, such as `+12` or `+1.5`, although its value is clear and `-12` is accepted. Int and Single should read such items as the plain number, so that a harmless notation does not fail the file.

Both `Int` and `Single` hand the text of an item to `std::from_chars`. That function accepts a leading minus sign but no leading plus sign. For the item `+1.5`, `Single` therefore gets `std::errc::invalid_argument` and takes its failure branch, while `1.5` gives 1.5. `Int` has the same gap: `-12` parses, but `+12` is refused at the first character. The exponent makes this look arbitrary, because `1e+5` is already valid for a float. The reader's error is sticky, so one such item stops the reading of every item after it until the error is cleared.

The sign has to go before the call to `from_chars`, and both functions need the same rule, so I put it in one small helper beside `IsLineEnd`. `strtol` and `strtof` would accept the plus, but they also skip leading blanks, need a terminated string and, for floats, depend on the locale. That is too much extra behaviour for one character.

Dropping any leading plus blindly would be wrong: `+-5` would become `-5` and pass. The helper therefore keeps the plus when a minus follows, and `from_chars` still refuses the item. `++5` loses one plus and is refused because of the second, and a lone `+` stays as it is and is refused too. An empty item, which is also what a failed `Item()` returns, passes through unchanged, so the `ok()` check can stay directly after the call.

With the new lines, `+12` gives 12 and `+1.5` gives 1.5, while items without a plus reach `from_chars` exactly as before. `Flag` and `Int32` go through `Int`, so they accept the sign as well, and so does the section version, which is read with `Single`. Tests should pin down `+12`, `+1.5` and `+1e+5` as accepted, and `+`, `++5` and `+-5` as still failing. One more case should read an item after `+12,` to show that the position moves on correctly.

@@ -18,6 +18,13 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// from_chars accepts a leading minus sign but no plus sign, so one plus is taken off before it.
+// The plus stays in front of a minus: `+-5` must not pass as -5.
+std::string_view WithoutPlus(std::string_view item) {
+  if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+  return item;
 }
 
 }  // namespace
@@ -238,7 +245,8 @@
       return value;
     }
   }
-  const std::string_view item = Item();
+  // The loop above knows no plus sign, so an item such as `+12` always comes through here.
+  const std::string_view item = WithoutPlus(Item());
   if (!ok()) return 0;
   int64_t value = 0;
   const char* begin = item.data();
@@ -258,7 +266,7 @@
 }
 
 float ItemReader::Single() {
-  const std::string_view item = Item();
+  const std::string_view item = WithoutPlus(Item());
   if (!ok()) return 0;
   float value = 0;
   const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
